With showOnRoadLine set, the road line puts the whole route at the start object's height plus 0.1. On hilly ground it therefore sinks into rises and floats over dips, so the player loses the guidance where it matters most. The road line should follow the ground along the route, including a hill or hollow in the middle of a long straight stretch. On level ground it should look exactly as it does now. It may hold more points than the minimap line when the ground needs them. The minimap line and the route in wayPoint stay as they are.

With showOnRoadLine set, update takes the height of StartTransform, adds 0.1 and gives that one value to each road point. It copies x and z from the minimap line, whose points DoUpdate has already flattened to kMinimapHeight. The climb of the route is therefore gone by the time the road line is built, although the path search did deliver it in Drawpath.corners.

On level ground this is fine, and on a slope it is wrong by the full difference in height. Take a start at y 3 whose first corner also lies at y 3, a second corner at y 3 and a target corner on a hill at y 12. Today the three road points all get 3.1, so the end of the line lies almost nine metres inside the hill. With the heights of the route respected they become 3.1, 3.1 and 12.1.

The heights I need are still available. DoUpdate stores the unflattened corners in wayPoint whenever it accepts a route, and it leaves wayPoint alone when the search returns fewer than two corners. So wayPoint and the minimap line hold the same route, and I can build the road line from wayPoint instead of the flattened points.

Correcting the corners alone does not go far enough. Corners appear where the route turns, so a straight stretch over a hill can have one at either foot and none at the crest. The road line would then still cut through the hill. I have to look at the ground between corners as well, and add points where the straight line between two corners does not fit it.

For the ground height I can either cast physics rays, as RefreshDirection does for arrow markers, or ask the navigation mesh with samplePosition. I choose the mesh. A ray can land on a vehicle or a low roof, and its heights would be mixed with corner heights that come from the mesh. Samples from the same mesh as the corners share whatever small offset the mesh has from the visible ground, so the differences between them stay meaningful.

samplePosition returns the nearest mesh point, which is not necessarily the one straight above or below. The query therefore has to start close to the ground. I walk each stretch from its first corner and begin every lookup at the height the last two heights lead to, so on an even slope the guess is already right. The reach is twice the distance between samples, which leaves room for the ground to change from climbing to falling. It also keeps the walk near the level it started on when another surface lies far above or below. If a lookup finds nothing, that sample is left out and the next guess stays at the last known height.

Samples lie at least four metres apart, and a stretch is divided into at most 64 steps. The route is recomputed every frame, so the number of lookups needs a bound. On a stretch longer than 256 metres the spacing grows instead of the count. A stretch shorter than eight metres gets no sample between its corners, which I accept because little can hide in so short a distance.

Adding every sample to the line would be wasteful, and it would change the point count on level ground for no benefit. I keep only the samples that matter: find the one that misses the straight line by the most, keep it if the miss is more than 0.3 metres, and repeat on both halves. A level stretch keeps just its two corners, and an even slope does too. Distances for this comparison are measured on the ground plane rather than by index, so a missing sample does not distort it.

A straight stretch of 40 metres shows the effect. Let both corners and the start be at y 0, with the ground rising evenly to 5 metres in the middle and falling evenly again. Today there are two road points at 0.1, and the crest stands almost five metres above the line. The new code divides the stretch into ten steps. If the lookups return those ground heights, the middle sample misses the straight line by 5 and is kept, while its neighbours then lie on the two straight halves. The line has three points at 0.1, 5.1 and 0.1.

The tolerance of 0.3 has a second use. Mesh heights are built from voxels, with a default cellHeight of 0.2, so corners on truly level ground may differ slightly. I compare each height with that of the first corner and treat a difference of up to 0.3 as no difference. Level routes then keep today's exact result, the start height plus 0.1. The cost is that a far corner moves by about 0.3 metres at once when its rise crosses that limit, which is small beside the error it replaces.

I add the rise to the height of the start object instead of using the mesh height directly. The start object need not sit exactly on the mesh, and today a start at y 3 gives points at 3.1 whatever the corner heights are. Keeping that as the base means the near end of the line stays where it is. It also applies while a search fails and the last good route is still on display: the line goes on moving up and down with the start object, as it does now.

The existing conditions stay: showOnRoadLine, both polylines present, and at least two points on the minimap line. The last one matters because an emptied minimap line must not bring the road line back from a route that wayPoint still remembers. I add a check that wayPoint itself has two corners, since the new code reads its first element and a minimap line could in principle be filled by other code.

DoUpdate keeps giving the road line its flat form at onRoadYPosition, which is the whole result when showOnRoadLine is off. The minimap line is unaffected. Other code that holds the road Polyline can now see more points than there are corners; the tool handling only switches that line off through EnableOnRoadLineRenderer, so it does not care. The comments that call both lines flat, or describe the road line as one height taken from the start, have to be put right.

Tests should pin down four things. A level route with a start at y 3 keeps the corner count and has all points at 3.1. A target on higher ground raises the last road point by the same rise. A long straight stretch over a hump gains a point near the crest, while the minimap line keeps its own count at kMinimapHeight. Finally, a target that lies off the mesh leaves the previous route on the road line. Hump heights deserve a tolerance of a few tenths, because they come from the mesh rather than from the exact shape of the ground.

@@ -1,18 +1,103 @@
 /*
- * Finds a path between two objects each frame and copies its corners, flattened to fixed heights,
- * into two polylines. SetStart and SetTarget choose the ends, and update does nothing until both
- * are set and startCalculation is on. Listeners hear of a request once: SetTarget and
+ * Finds a path between two objects each frame and copies its corners into two polylines: one for
+ * the minimap, flattened to a fixed height, and one for the road, which follows the ground when
+ * showOnRoadLine is set and is flat otherwise. SetStart and SetTarget choose the ends, and update
+ * does nothing until both are set and startCalculation is on. Listeners hear of a request once: SetTarget and
  * StartCalculation clear pathEventInvoked, and the next DoUpdate that finds a listener sets it. A
  * separate helper turns arrow markers along a chain and tilts them to the ground.
  */
 #include "world/map_path_creator.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "gameplay/game_controller.h"
 #include "platform/engine/engine.h"
 #include "platform/core/object.h"
 #include "platform/physics/physics.h"
 
 namespace furrow {
+
+namespace {
+
+// How far the road line lies above the height of the start object.
+constexpr float kRoadLift = 0.1f;
+// Height differences up to this count as level. It is a little more than one voxel of the mesh
+// (cellHeight 0.2), so the steps of the mesh do not show on flat ground.
+constexpr float kLevelTolerance = 0.3f;
+// Metres between two looks at the ground, and the most steps one stretch is divided into; a
+// longer stretch gets wider steps.
+constexpr float kSampleSpacing = 4.0f;
+constexpr int kMaxSampleSteps = 64;
+
+float groundDistance(Vec3 a, Vec3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The ground along the straight stretch from a to b, both included.
+std::vector<Vec3> groundProfile(Navigation& nav, Vec3 a, Vec3 b) {
+    const float length = groundDistance(a, b);
+    const int steps = std::clamp(static_cast<int>(length / kSampleSpacing), 1, kMaxSampleSteps);
+    const float reach = 2 * length / static_cast<float>(steps);
+    std::vector<Vec3> profile{a};
+    float height = a.y;
+    float climb = 0;
+    for (int i = 1; i < steps; ++i) {
+        Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+        // The lookup gives the nearest point of the mesh, not the one straight below, so it starts
+        // where the slope so far leads.
+        p.y = height + climb;
+        const NavHit hit = nav.samplePosition(p, reach, kAllNavAreas);
+        climb = hit.hit ? hit.position.y - height : 0.0f;
+        if (!hit.hit) continue;
+        height = hit.position.y;
+        profile.push_back({p.x, height, p.z});
+    }
+    profile.push_back(b);
+    return profile;
+}
+
+// Appends profile[last], and before it those points after `first` without which the line would
+// miss the ground by more than kLevelTolerance.
+void appendBends(const std::vector<Vec3>& profile, std::size_t first, std::size_t last,
+                 std::vector<Vec3>& out) {
+    const Vec3 from = profile[first];
+    const Vec3 to = profile[last];
+    std::size_t worst = first;
+    float worstGap = kLevelTolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float t = groundDistance(from, profile[i]) / groundDistance(from, to);
+        const float gap = std::fabs(profile[i].y - (from.y + (to.y - from.y) * t));
+        if (gap > worstGap) {
+            worst = i;
+            worstGap = gap;
+        }
+    }
+    if (worst == first) {
+        out.push_back(to);
+        return;
+    }
+    appendBends(profile, first, worst, out);
+    appendBends(profile, worst, last, out);
+}
+
+// The route laid over the ground. Heights are the rise since the first corner on top of
+// startHeight, so a level route lies at startHeight + kRoadLift throughout. `route` is not empty.
+std::vector<Vec3> roadLine(Navigation& nav, const std::vector<Vec3>& route, float startHeight) {
+    std::vector<Vec3> line{route.front()};
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const std::vector<Vec3> profile = groundProfile(nav, route[i - 1], route[i]);
+        appendBends(profile, 0, profile.size() - 1, line);
+    }
+    const float base = route.front().y;
+    for (Vec3& p : line) {
+        const float rise = p.y - base;
+        p.y = startHeight + kRoadLift + (std::fabs(rise) > kLevelTolerance ? rise : 0.0f);
+    }
+    return line;
+}
+
+}  // namespace
 
 // The list is built on first use, so it is ready whenever somebody registers. It outlives the
 // components, so an entry stays until it is taken out.
@@ -52,27 +137,24 @@
 
 void mapPathCreator::update() {
     if (!startCalculation || !StartTransform || !EndTransform) return;
-    Drawpath =
-        navigationOf(engine()).findPath(StartTransform->position(), EndTransform->position(), kAllNavAreas);
+    Navigation& nav = navigationOf(engine());
+    Drawpath = nav.findPath(StartTransform->position(), EndTransform->position(), kAllNavAreas);
     DoUpdate();
     Polyline* mini = minimapLineRenderer.get();
     Polyline* road = onRoadLineRenderer.get();
     // Replaces the fixed height that DoUpdate has just given the road line with one that follows
-    // the start object: a start at y 3 puts the points at 3.1.
-    if (showOnRoadLine && mini && road && mini->pointCount() >= 2) {
-        float y = StartTransform->position().y + 0.1f;
-        road->setPointCount(mini->pointCount());
-        for (std::size_t i = 0; i < mini->pointCount(); ++i) {
-            Vec3 p = mini->points()[i];
-            road->setPoint(i, {p.x, y, p.z});
-        }
-    }
+    // the start object and the ground: a start at y 3 puts the points of a level route at 3.1, and
+    // a corner 9 higher than the first one at 12.1. An emptied minimap line means that the route
+    // was reset, although wayPoint still holds it.
+    if (showOnRoadLine && mini && road && mini->pointCount() >= 2 && wayPoint.size() >= 2)
+        road->setPoints(roadLine(nav, wayPoint, StartTransform->position().y));
 }
 
 void mapPathCreator::DoUpdate() {
     const std::vector<Vec3>& corners = Drawpath.corners;
     // Fewer than two corners make no line, so the last good route stays in wayPoint and on both
-    // polylines. The listeners below are called either way.
+    // polylines. The listeners below are called either way. wayPoint keeps the heights of the
+    // corners, which update needs to lay the road line over the ground.
     if (corners.size() >= 2) {
         wayPoint = corners;
         std::vector<Vec3> mini, road;
@@ -80,6 +162,7 @@
         road.reserve(corners.size());
         for (Vec3 c : corners) {
             mini.push_back({c.x, kMinimapHeight, c.z});
+            // The flat form, which stays when showOnRoadLine is off.
             road.push_back({c.x, onRoadYPosition, c.z});
         }
         if (Polyline* l = minimapLineRenderer.get()) l->setPoints(mini);
